The import fuzz target notices a damaged file only when reading it crashes. It throws away what the readers return, so a stored pattern with a colour of 300, a macro entry count above the number of key slots, or a shift target of 9 could get through unnoticed. Stored lighting with missing numbers or an unknown type is never turned into an operation at all. The run should stop when stored lighting, the macro entry count and key lookup, patterns, macro rows or shift targets break the limits their headers promise, whatever the text holds.

`readProfile` feeds arbitrary text to the profile readers and then drops nearly everything they return. `lightingOperation`, `entryOfKey`, `readPattern` and `macro::parseMacro` are all called for their side effects, which are none. The target therefore finds a crash or a sanitizer error, but not a reader that quietly hands an out-of-range value to the rest of the program. For invalid input that second failure matters just as much, because such values end up in keyboard reports and on the pages.

The headers already state what a damaged file must give. `MacroReportsFile::count` is kept to 0..108, `entryOfKey` gives a 1-based position or `count + 1`, `patternCount` is at most 16, pattern components are kept to 0..255 with the end slots present, a macro keeps at most 84 rows, and an out-of-range shift target reads as 0. Those promises can be checked without knowing anything about the input, which is exactly what a fuzz target needs. I use `FUZZ_CHECK` for them, since it aborts with the failed condition and libFuzzer then keeps the input.

Lighting needs a little more. The present code calls `lightingOperation` only when `lighting.complete` is true, so its documented handling of an incomplete set never runs here. I call it for every stored set instead. A negative type must come with no reports and no steps. A known type whose numbers are all there must give at least one step. When the type is known but numbers are missing, I assert nothing about the number of steps: the parser reads missing numbers as 0, so the set may still hold every report the type needs. In all three cases `fuzz::checkFraming` verifies the report id and profile 1 on whatever steps exist, and it passes trivially when there are none.

Take a stored type of 9. Under the present lines `complete` is presumably false, so the set is skipped and nothing is learned. Under the new lines the set must have type -1 with an empty `reports`, and the operation must have no steps. Now suppose a regression lets an entry count of 500 through. Today 500 goes straight on to `entryOfKey` and `writeKeyMapAndMacros`, and the run ends only if one of them happens to read out of bounds. With the new check the run stops at once, because 500 is greater than `kKeySlots`, which is 108.

I considered running `checkFraming` on the result of `writeKeyMapAndMacros` as well, and decided against it. The comment there says the macro reports go out as stored, so their header bytes come from the file and arbitrary text may put anything in them. A framing check would probably report valid behaviour as a finding. That call stays as it is.

In a pattern I check the colour of a stop only when the stop is present, since an absent slot's colour has no meaning to hold it to. The surface colour is always checked, and so are the first and last slots. The pattern count is read once before the loop so that the same value is both checked and used as the bound. For the shift targets I start at index 1, because the table is documented as holding profiles 1..5 and index 0 is unused. Each of those entries must lie in 0..5.

I leave the results of `readKeyColorSets` and `ProfileBindings().read()` alone. Their headers do not say that an out-of-range number is brought back into range, only what happens when something is missing. A check there would assert my own guess rather than the program's contract.

The target is itself the test, so what it should pin down is these limits, for both the imported and the stored profile. An empty input is worth keeping in the corpus: the entry count should then be 0, which makes 1 the only position `entryOfKey` may return. The opening comment also has to mention the limits, because the target now does more than read the files and put them to use.

@@ -1,6 +1,8 @@
 // One INI text standing for every file of the data directory at once: a profile
 // export and a macro export being imported, and each stored file of the system
-// folder, a profile and a macro being read and put to use.
+// folder, a profile and a macro being read and put to use. Whatever the text
+// holds, the stored lighting, macro entries, patterns, macro rows and shift
+// targets must stay within the limits their headers promise.
 
 #include "FuzzSupport.h"
 
@@ -28,24 +30,61 @@
 const QString kStored = QStringLiteral("Stored");
 const QString kImported = QStringLiteral("Imported");
 
+constexpr int kMacroRowLimit = 84; // the rows a macro's image has room for
+
+void checkColour(const Rgb &colour)
+{
+    for (int component : {colour.r, colour.g, colour.b})
+        FUZZ_CHECK(component >= 0 && component <= 255);
+}
+
+// The end slots are always present; an absent slot's colour means nothing.
+void checkPattern(const PatternData &pattern)
+{
+    FUZZ_CHECK(pattern.stops.front().present && pattern.stops.back().present);
+    for (const ColorStop &stop : pattern.stops) {
+        if (stop.present)
+            checkColour(stop.color);
+    }
+    checkColour(pattern.surface);
+}
+
+// Every target is a profile 1..5 or 0 for none; index 0 of a list is unused.
+void checkShiftTargets(const ShiftTargets &targets)
+{
+    for (const auto &modifier : targets) {
+        for (std::size_t profile = 1; profile < modifier.size(); ++profile)
+            FUZZ_CHECK(modifier[profile] >= 0 && modifier[profile] <= 5);
+    }
+}
+
 // A profile's files read and put to use, as activation and the pages do.
 void readProfile(const QString &profile)
 {
     const StoredLighting lighting = readStoredLighting(profile);
-    if (lighting.complete)
-        lightingOperation(lighting.set, 1);
+    const DeviceOperation operation = lightingOperation(lighting.set, 1);
+    if (lighting.set.type < 0) // an unknown type
+        FUZZ_CHECK(lighting.set.reports.isEmpty() && operation.steps.empty());
+    else if (lighting.complete)
+        FUZZ_CHECK(!operation.steps.empty());
+    fuzz::checkFraming(operation, 1);
     // The macro reports as stored, sent with the key map as many as the count says.
     const int count = MacroReportsFile::count(profile);
+    FUZZ_CHECK(count >= 0 && count <= kKeySlots);
     const QVector<Report> macros = parseReports(MacroReportsFile::commands(profile));
-    entryOfKey(MacroReportsFile::keyNumbers(profile), count, 100);
+    const int entry = entryOfKey(MacroReportsFile::keyNumbers(profile), count, 100);
+    FUZZ_CHECK(entry >= 1 && entry <= count + 1);
     commands::writeKeyMapAndMacros(1, DEFAULT_KEY_MAP, macros, count);
     std::array<quint8, 256> keyMap{};
     AssignmentTable table;
     table.loadSignalFile(keyMap, KeyMapFile::read(profile));
     table.loadMacroFile(AssignmentFile::read(profile));
-    for (int i = 0; i < patternCount(profile); ++i)
-        readPattern(i, profile);
-    macro::parseMacro(RecordedMacroFile::read(profile));
+    const int patterns = patternCount(profile);
+    FUZZ_CHECK(patterns >= 0 && patterns <= kMaxPatterns);
+    for (int i = 0; i < patterns; ++i)
+        checkPattern(readPattern(i, profile));
+    const macro::MacroRecord record = macro::parseMacro(RecordedMacroFile::read(profile));
+    FUZZ_CHECK(record.rows.size() <= kMacroRowLimit);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     readProfile(kStored);
     readEffectRecords(); // the system folder
     readKeyColorSets();
-    readShiftTargets();
+    checkShiftTargets(readShiftTargets());
     ProfileBindings().read();
     LanguageFile::read();
 
